The number tests of the trace filter take exactly one value. Selecting a block of terminals, a group of causes or a stretch of calls therefore needs one test per value joined with "or", which is impractical for more than a few.

Let tei, sapi, cause, call and crv also accept an inclusive range, such as tei=64-126, call=3-8, crv=1-20 or crv=D00001-D00005, with "=" and "!=" alike. A crv range belongs to one flag letter or to neither. A range written backwards should be refused with its own message. Filters that compile today must select the same records.

The number tests all rest on a single stored value. Node has one long called number, ReadNumber fills it from ParseDecimal(value.text), and FieldHolds compares it for equality with the record's TEI, SAPI or call number. HasCause does the same with CauseValue(element), and the crv test with callRef.value. There is no place in this scheme for a second bound, so a filter can say which one value it wants but not a span of values.

The awkwardness shows as soon as somebody wants the causes 1 to 15 or the TEIs from 64 to 126. The language has "or", so the question can be asked today, but 64 to 126 is 63 separate tests. For calls it is worse, because the numbers grow with the trace and the stretch of interest is different each time.

What happens today with tei=64-126 is simple to follow. The filter language counts '-' as a word character, so the value arrives in ReadNumber as the one text "64-126". ParseDecimal returns -1 for a text that is not entirely a decimal number. Since -1 is below the low bound 0, the filter is refused with "tei takes a number from 0 to 127" at offset 4. The text is thus free to be given a meaning, and no filter that compiles today has a '-' in one of these numbers.

I replace number with two members, first and last, both inclusive. A single value becomes a range whose two ends are equal, so there is one representation and no extra marker for whether a range was written. A small member, HasNumber, answers whether a value lies between them, and every number test asks it in place of its own equality. For tei=64, both ends are 64 and HasNumber(value) is true exactly when value is 64, which is today's result.

The obvious alternative is to add the signs for less and greater. That needs new tokens and more kinds of comparison, and a span would still take two tests. For causes it would even give wrong answers: HasCause is satisfied by any one cause element, so a lower and an upper test could be met by two different elements of the same record, neither of them inside the span. With both ends in one node, the same element has to satisfy both.

Another way would be to expand a range into a chain of "or" nodes while parsing. That leaves the evaluation untouched, but call accepts numbers up to 999999999, so a wide range would build an absurd number of nodes. Two longs per node cost nothing comparable.

The splitting goes into SplitRange, which cuts the text at its first '-' and returns the text itself as both ends when there is none. A value such as "-1" gives an empty first end, "64-" an empty last end, and "1-2-3" a last end of "2-3". ParseDecimal turns each of these ends into -1, so all three are still refused with the same range message as before. I leave open ends refused on purpose, because a trailing sign is more likely an unfinished value than a wish for everything above it.

ReadNumber checks both ends against the field's bounds. With tei=100-200 the first end is fine but 200 exceeds 127, so the error is again the one naming 0 to 127. Only after that does CheckOrder compare the two ends. For tei=126-64 both ends are legal, and the filter fails with "the range '126-64' ends before it starts". Accepting it silently would give a test that no record can meet, and swapping the ends would hide what is probably a typing mistake.

The call reference needs more care because of its letter. Today crv=D00001 fixes the flag by the letter and keeps 1 as the number, while a bare 1 sets anyFlag. The natural range is crv=D00001-D00005, and under the present lines its remainder "00001-D00005" is no decimal number, so it ends in kBadCallRef. ReadCallRef takes the letter from the first end and removes the same letter from the last end if it stands there. That gives first 1, last 5, flag true and anyFlag false: a record with D00003 passes, and one with O00003 does not.

That rule also settles the mixed forms. In D1-5 the letter is given once and holds for both ends. D1-O5 names two different flags, so the O stays on the last end, ParseDecimal rejects it and the message is kBadCallRef. The same happens to 1-D5, where the first end has no letter. A single D00001 is its own last end, so the letter comes off both and the result is the range from 1 to 1. I move this into a method of its own, because the case in ReadValue would otherwise outgrow its neighbours.

Absent values must stay outside every range. The address and cause readers give -1 for something a record does not carry, and no range can start below 0, so HasNumber is false for them just as the equality is now. CallOfRecord gives 0 for a record outside any call, and the lower bound of call is 1, so such a record cannot fall into call=1-5 either. The test for callRef.present stays in front of the crv comparison, and the test for a missing analysis stays in front of the call comparison.

The "!=" form needs no work of its own. The comment beside the crv test says that a record without a call reference passes crv!=1, so the result of FieldHolds is evidently turned round for it elsewhere. A range therefore behaves the same way: cause!=16-31 passes a record that has no cause element in that span, including a record with no cause at all.

The existing texts of kNumberRange and kBadCallRef stay as they are, since callers of Compile show them to the user and other tests may compare them. They do not mention ranges, which I accept. The header's description of the filter language gives only single values; its examples remain correct, but the range form still has to be written down there separately.

A test should pin both ends as inclusive, for example that tei=64-126 takes 64 and 126 but neither 63 nor 127, and that tei=64-64 selects what tei=64 does. It should cover a crv range with a letter on both ends, on the first only and on neither, and the refusal of two different letters. It should check the message and offset of a reversed range, the unchanged message for tei=64- and tei=100-200, and that call=1-5 leaves out records outside any call. A record with two cause elements, one below and one above a range, is worth a case too, because it must fail that range.

@@ -35,14 +35,20 @@
     // the walk ends.
     int left = -1;
     int right = -1;
-    // The value for tei, sapi, cause, call and crv; the other fields leave it at -1.
-    long number = -1;
+    // The values that tei, sapi, cause, call and crv accept, both ends included; a single value is
+    // a range whose ends are equal. The other fields leave both at -1.
+    long first = -1;
+    long last = -1;
     bool anyFlag = false;   // crv given as a value alone
     bool flag = false;
     Side side = Side::None;
     FrameKind frame = FrameKind::None;
     std::string text;       // upper case: the word, or the message name
     std::string altText;    // the message name with '_' read as a blank
+
+    // Whether a number test accepts the value. A compiled range never starts below 0, so the -1 of
+    // an absent value is outside all of them.
+    bool HasNumber(long value) const { return value >= first && value <= last; }
 };
 
 namespace {
@@ -85,6 +91,7 @@
 constexpr char kMissingValue[] = "%s needs a value after '%s'";
 // The bounds are printed with %ld, so they must be passed as long.
 constexpr char kNumberRange[] = "%s takes a number from %ld to %ld";
+constexpr char kReversedRange[] = "the range '%s' ends before it starts";
 constexpr char kBadCallRef[] = "crv takes a call reference such as D00001 or O00005, or its value";
 constexpr char kBadSource[] = "src takes NT or TE";
 constexpr char kUnknownMessage[] = "no message is called '%s'";
@@ -377,13 +384,64 @@
         return Add(std::move(node));
     }
 
-    // Both bounds are allowed. With tei=200 the number exceeds 127 and the error names the field
-    // and the range 0 to 127.
+    // The two ends of a number value as they are written.
+    struct RangeText {
+        std::string_view first;
+        std::string_view last;
+    };
+
+    // "64-126" gives "64" and "126"; a '-' may stand in a word, so a range is one token. A value
+    // without the sign is both ends itself. An end that is missing, as in "64-", comes out empty,
+    // which ParseDecimal refuses.
+    static RangeText SplitRange(std::string_view text)
+    {
+        const std::size_t sign = text.find('-');
+        if (sign == std::string_view::npos)
+            return RangeText{text, text};
+        return RangeText{text.substr(0, sign), text.substr(sign + 1)};
+    }
+
+    // A range written backwards would accept no number at all, so it is refused.
+    void CheckOrder(const Node& node, const Token& value)
+    {
+        if (node.first > node.last)
+            Fail(value.offset, FormatText(kReversedRange, std::string(value.text).c_str()));
+    }
+
+    // Reads the value of crv, given in upper case as well. With a letter, as in D00001, the flag
+    // is fixed by that letter and the number is 1; a bare 1 sets anyFlag and leaves the flag out
+    // of the comparison.
+    void ReadCallRef(Node& node, const Token& value, std::string_view upper)
+    {
+        RangeText range = SplitRange(upper);
+        const char letter = range.first.empty() ? '\0' : range.first[0];
+        const bool lettered = letter == kCallRefFlagSetLetter || letter == kCallRefFlagClearLetter;
+        node.anyFlag = !lettered;
+        node.flag = letter == kCallRefFlagSetLetter;
+        if (lettered) {
+            range.first.remove_prefix(1);
+            // The last end may repeat the letter or leave it out. Another letter stays in place
+            // and makes the number unreadable, because a range has one flag.
+            if (!range.last.empty() && range.last[0] == letter)
+                range.last.remove_prefix(1);
+        }
+        node.first = ParseDecimal(range.first);
+        node.last = ParseDecimal(range.last);
+        if (node.first < 0 || node.first > kLargestCallRef || node.last < 0 || node.last > kLargestCallRef)
+            Fail(value.offset, kBadCallRef);
+        CheckOrder(node, value);
+    }
+
+    // Reads one number or a range. Both bounds are allowed, for either end. With tei=200 the
+    // number exceeds 127 and the error names the field and the range 0 to 127.
     void ReadNumber(Node& node, const FieldInfo& info, const Token& value, long low, long high)
     {
-        node.number = ParseDecimal(value.text);
-        if (node.number < low || node.number > high)
+        const RangeText range = SplitRange(value.text);
+        node.first = ParseDecimal(range.first);
+        node.last = ParseDecimal(range.last);
+        if (node.first < low || node.first > high || node.last < low || node.last > high)
             Fail(value.offset, FormatText(kNumberRange, info.name.data(), low, high));
+        CheckOrder(node, value);
     }
 
     void ReadValue(Node& node, const FieldInfo& info, const Token& value)
@@ -396,17 +454,7 @@
         // Starts at 1 because CallOfRecord gives 0 for a record outside any call. The upper bound
         // fits a 32-bit integer.
         case Field::Call: ReadNumber(node, info, value, 1, 999999999); break;
-        case Field::CallRef: {
-            const bool lettered = !upper.empty() && (upper[0] == kCallRefFlagSetLetter || upper[0] == kCallRefFlagClearLetter);
-            // With a letter, as in D00001, the flag is fixed by that letter and the number is 1; a
-            // bare 1 sets anyFlag and leaves the flag out of the comparison.
-            node.anyFlag = !lettered;
-            node.flag = lettered && upper[0] == kCallRefFlagSetLetter;
-            node.number = ParseDecimal(lettered ? std::string_view(upper).substr(1) : std::string_view(upper));
-            if (node.number < 0 || node.number > kLargestCallRef)
-                Fail(value.offset, kBadCallRef);
-            break;
-        }
+        case Field::CallRef: ReadCallRef(node, value, upper); break;
         case Field::Source:
             if (upper == kSourceNetwork)
                 node.side = Side::Network;
@@ -477,13 +525,14 @@
     return false;
 }
 
-// One matching cause element is enough; elements with an empty name are passed over.
-bool HasCause(const CTraceRecord& record, long value)
+// One cause element whose value the node accepts is enough; elements with an empty name are passed
+// over.
+bool HasCause(const CTraceRecord& record, const Node& node)
 {
     const int count = record.GetElementCount();
     for (int i = 0; i < count; ++i) {
         const CDecodedElement& element = *record.GetElementAt(i);
-        if (!element.NameView().empty() && ElementIdentifier(element) == kIeCause && CauseValue(element) == value)
+        if (!element.NameView().empty() && ElementIdentifier(element) == kIeCause && node.HasNumber(CauseValue(element)))
             return true;
     }
     return false;
@@ -508,8 +557,8 @@
     bool FieldHolds(const Node& node) const
     {
         switch (node.field) {
-        case Field::Tei: return Address().tei == node.number;
-        case Field::Sapi: return Address().sapi == node.number;
+        case Field::Tei: return node.HasNumber(Address().tei);
+        case Field::Sapi: return node.HasNumber(Address().sapi);
         case Field::Source:
             return (facts ? facts->side : SideOfSourceText(record.TextView(SummaryText::Source))) == node.side;
         case Field::Frame:
@@ -518,12 +567,12 @@
             const CallRefFacts callRef = ReadCallRefText(record.TextView(SummaryText::CallRef));
             // A record without a call reference fails the test whatever the number, so it passes
             // crv!=1.
-            return callRef.present && callRef.value == node.number && (node.anyFlag || callRef.flag == node.flag);
+            return callRef.present && node.HasNumber(callRef.value) && (node.anyFlag || callRef.flag == node.flag);
         }
         case Field::Message: return MessageIs(record.TextView(SummaryText::Message), node);
-        case Field::Cause: return HasCause(record, node.number);
+        case Field::Cause: return HasCause(record, node);
         // Without an analysis this is false, and so call!=3 holds for every record.
-        case Field::Call: return analysis && analysis->CallOfRecord(index) == node.number;
+        case Field::Call: return analysis && node.HasNumber(analysis->CallOfRecord(index));
         }
         return false;
     }
